The Basic credential check copies more than it needs to. For each request it checks, it copies the Authorization value, then copies the user name and the password out of the decoded text, even when the credentials turn out to be wrong. Each wrapped handler also carries its own copy of the wanted digests, the logger and throttle handles and the trusted proxy list. This check runs ahead of every route, so please cut these copies. Replies, headers, refusal counts, log entries, throttling and the user name later handlers see must stay exactly as they are.

The check sits in front of every route, so whatever it does is paid for on each request. Today it is written as two nested lambdas inside RequireBasicAuth, and both the per-request path and the per-handler state copy data that is only ever read. None of this gives a wrong answer. It is work and memory that the check does not need, in the one place that all traffic passes through.

On the request side, the handler calls r.Headers.Get("Authorization"), which returns a std::string. The header map also offers Find, which returns the same first value as a view that is valid until the header next changes. The value is only parsed, and nothing changes the headers while that happens, so the view is enough. Parsing finishes before next runs, so a later handler that edits the headers cannot affect it.

The second source of copies is the credentials struct, which holds user and pass as two strings. parseBasic already has the decoded text in one string, finds the colon, and then calls substr twice to build both members. After that the decoded string is thrown away. The password copy is used for one digest comparison and nothing else, and the user copy is needed beyond the comparison only when the request is let through.

I keep the decoded text whole and remember where the colon is. The struct then holds text and colon, and user() and pass() return views of the two sides. parseBasic moves the decoded string into the result instead of cutting it up. matches already takes a std::string_view, so the comparison needs no adaptation.

The obvious alternative is to store two std::string_view members next to the text. That is a trap, because the struct is moved into a std::optional on its way out of parseBasic. A short std::string usually keeps its characters inside the object itself, so moving it moves the characters, and stored views would then point at the old location. Computing the views on demand from text and colon avoids this entirely, and it costs only a little arithmetic.

Take the header value "Basic YWRtaW46czNjcmV0", which is 22 characters long and decodes to the 12 characters "admin:s3cret". The present code copies the 22 characters through Get, builds the decoded text, and then builds "admin" and "s3cret" as separate strings. With the new code the header is only viewed, the decoded text is built once with colon equal to 5, and the views cover the first 5 and the last 6 characters. When the digests match, one std::string holding "admin" is made for the request context.

Now take credentials that decode to "admin:guess" while the wanted password is "s3cret". Today the user name and the password are still copied out before the comparison fails. In the new code both are hashed as views of the decoded text, and the request goes on to refused and challenge without either part having been copied. The reply is the same 401 with the same WWW-Authenticate header, since challenge keeps its text and its status.

The boundaries of the split deserve a look. For "admin:" the colon is at 5 and the text has 6 characters, so pass() calls substr(6), which is allowed at exactly the end and gives an empty view. For ":s3cret" the colon is at 0 and user() is empty, which matters because a configuration with only a password is legitimate. A password that itself contains a colon also works as before, because the split is still at the first one. Text without any colon still gives std::nullopt before a credentials value is built.

The per-handler side is the other half. The outer lambda captures wantUser, wantPass and guard by value, and the inner one captures them again for each handler it wraps. guard contains two shared pointers and a vector of trusted proxies, so wrapping a handler copies the vector, and so does any later copy of the resulting std::function. Since these values are the same for every handler made by one RequireBasicAuth call, I put them in a small basicAuth struct held through a std::shared_ptr<const basicAuth>. Copying a handler then copies one shared pointer plus next.

Sharing is safe across threads because the pointer is to const and nothing writes to the struct after it is made. The throttle is reached through its own shared pointer, just as today, and it is documented as safe for concurrent use. The logger is likewise the same object that every copied guard already pointed to. So the handlers gain no new shared mutable state; they only stop duplicating the read-only part.

With the state in one struct, the nested lambda body is better as a named function. serve takes the struct, next, the writer and the request, and follows the same order as now: address, throttle, credentials, refusal, challenge. The throttle reply moves into heldBack, which returns true once it has answered with 429. It tests for a wait count that is zero or less and returns false, which is the exact opposite of the present test for greater than zero. The counter, Retry-After and the message text are carried over unchanged.

The comparison itself must keep its shape. The present code computes userOK and passOK separately and joins them with a single &, so the password is compared even when the user name is wrong. accepts keeps both calls and the same operator, and its comment says why, so that nobody later shortens it to &&. The remark about comparing digests moves to the struct that now holds them.

Some things must not move. The user name stored under userCtxKey has to remain a std::string, because UserOf reads it back with std::any_cast<std::string>; storing a view there would make UserOf return null and would also dangle. That is why serve builds a string explicitly. The early return for an empty user and an empty pass stays first, so an unconfigured check still hands back next itself. The file also needs <memory> for the shared pointer, and I include <utility> because it relies on std::move.

As the outcome is meant to be identical, tests should pin the behaviour at the places where the new code could slip. A short pair such as "admin:s3cret" and one long enough to need heap storage should both pass and report the right user, since they exercise the two ways a string can be moved. An empty user name, an empty password and a password containing a colon cover the split. Wrapping two handlers with one middleware and one throttle should show that wrong credentials sent to either are counted together, as they are now.

@@ -6,9 +6,11 @@
 #include <any>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/http/error.hpp"
 #include "internal/http/header.hpp"
@@ -54,9 +56,14 @@
   return out;
 }
 
+// A decoded user ":" password, kept as the one text it arrived in. The two parts are views made
+// on demand, so moving the value is harmless; each is valid while the value stays where it is.
 struct credentials {
-  std::string user;
-  std::string pass;
+  std::string text;
+  std::size_t colon;  // where the user name ends in text
+
+  std::string_view user() const { return std::string_view(text).substr(0, colon); }
+  std::string_view pass() const { return std::string_view(text).substr(colon + 1); }
 };
 
 // Reads "Basic " and base64 of user ":" password; nothing when the value is not of that form.
@@ -68,7 +75,7 @@
   if (!decoded) return std::nullopt;
   std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
-  return credentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
+  return credentials{std::move(*decoded), colon};
 }
 
 using digest = std::array<unsigned char, 32>;
@@ -83,11 +90,40 @@
   return out;
 }
 
+// What one RequireBasicAuth call asks for. Every handler it wraps reads the same value, which
+// nothing changes once it is made.
+struct basicAuth {
+  // Comparing digests keeps the time independent of both where and whether the lengths differ.
+  std::optional<digest> user;
+  std::optional<digest> pass;
+  GuessGuard guard;
+};
+
 // Whether a given text has the wanted digest, in time that does not depend on where they differ.
 // A digest that could not be made matches nothing, so a failure refuses the request.
 bool matches(std::string_view given, const std::optional<digest>& want) {
   auto got = sha256(given);
   return got && want && CRYPTO_memcmp(got->data(), want->data(), got->size()) == 0;
+}
+
+// Whether both parts are the wanted ones. The password is compared even when the user name is
+// wrong, so the time does not tell which of them was.
+bool accepts(const basicAuth& auth, const credentials& given) {
+  bool userOK = matches(given.user(), auth.user);
+  bool passOK = matches(given.pass(), auth.pass);
+  return userOK & passOK;
+}
+
+// Replies 429 to a client that the throttle holds back; false, with nothing sent, for any other.
+bool heldBack(const GuessGuard& guard, http::ResponseWriter& w, const IP& address,
+              GuessThrottle::Clock::time_point now) {
+  if (!guard.Throttle) return false;
+  const auto wait = guard.Throttle->Wait(address, now);
+  if (wait.count() <= 0) return false;
+  Refusals().Throttled.fetch_add(1, std::memory_order_relaxed);
+  w.Headers().Set("Retry-After", std::to_string(wait.count()));
+  http::Error(w, "Too Many Requests: too many wrong credentials from this address", 429);
+  return true;
 }
 
 // Tells and counts a refused credential of the request's client, counted by its address.
@@ -106,37 +142,29 @@
   http::Error(w, "Unauthorized", 401);
 }
 
+// Passes a request with the wanted credentials on to next and replies to any other itself.
+void serve(const basicAuth& auth, const http::Handler& next, http::ResponseWriter& w, http::Request& r) {
+  const auto now = GuessThrottle::Clock::now();
+  const IP address = AddressOf(r, auth.guard.TrustedProxies).value_or(IP{});
+  if (heldBack(auth.guard, w, address, now)) return;
+  const auto given = parseBasic(r.Headers.Find("Authorization"));
+  if (given && accepts(auth, *given)) {
+    // The context outlives the decoded text, so it gets a string of its own.
+    r.Ctx = r.Ctx.With(&userCtxKey, std::string(given->user()));
+    next(w, r);
+    return;
+  }
+  if (r.Headers.Has("Authorization")) refused(auth.guard, r, address, now);
+  challenge(w);
+}
+
 }  // namespace
 
 http::Middleware RequireBasicAuth(std::string user, std::string pass, GuessGuard guard) {
   if (user.empty() && pass.empty()) return [](http::Handler next) { return next; };
-  // Comparing digests keeps the time independent of both where and whether the lengths differ.
-  auto wantUser = sha256(user), wantPass = sha256(pass);
-  return [wantUser, wantPass, guard = std::move(guard)](http::Handler next) -> http::Handler {
-    return [wantUser, wantPass, guard, next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-      const auto now = GuessThrottle::Clock::now();
-      const IP address = AddressOf(r, guard.TrustedProxies).value_or(IP{});
-      if (guard.Throttle) {
-        if (auto wait = guard.Throttle->Wait(address, now); wait.count() > 0) {
-          Refusals().Throttled.fetch_add(1, std::memory_order_relaxed);
-          w.Headers().Set("Retry-After", std::to_string(wait.count()));
-          http::Error(w, "Too Many Requests: too many wrong credentials from this address", 429);
-          return;
-        }
-      }
-      auto given = parseBasic(r.Headers.Get("Authorization"));
-      if (given) {
-        bool userOK = matches(given->user, wantUser);
-        bool passOK = matches(given->pass, wantPass);
-        if (userOK & passOK) {
-          r.Ctx = r.Ctx.With(&userCtxKey, std::move(given->user));
-          next(w, r);
-          return;
-        }
-      }
-      if (r.Headers.Has("Authorization")) refused(guard, r, address, now);
-      challenge(w);
-    };
+  auto auth = std::make_shared<const basicAuth>(basicAuth{sha256(user), sha256(pass), std::move(guard)});
+  return [auth = std::move(auth)](http::Handler next) -> http::Handler {
+    return [auth, next = std::move(next)](http::ResponseWriter& w, http::Request& r) { serve(*auth, next, w, r); };
   };
 }
 
